Several checks in the replacement and cleanup tests pass even when the fault they are meant to catch is present. A system wrongly added by a cleaned-up mounter machine is taken out again before the connection filter is read. Three checks that a mounter or publish entry has gone never establish that it was there. Late withdrawals and repeated cleanups are also never tried where another service holds the same path. These tests should fail when a machine acts after its cleanup, because such re-entry faults are otherwise easy to miss.

The clearest weakness is in the test of a cleaned-up mounter machine. It calls addSystemToConnectionFilter(kOne), then addVersionToVersionFilter(3), then removeSystemFromConnectionFilter(kOne), and only after that expects connectionFilter() to be empty. The removal is the inverse of the addition, so the final check sees the sum of two calls and not the effect of either one.

Suppose the kept machine wrongly accepted the addition. The entry's connection filter would then hold kOne with a count of 1, the removal would bring it back to nothing, and the present test would pass. With a check directly after the addition, the same faulty machine leaves a filter that is not empty at that point, and the test fails there. For a correct machine the filter is empty at both points, so both checks hold. The version call has no matching removal, so its check at the end is already sound.

The removal itself has the opposite problem. When the filter is empty there is nothing to take away, so a machine that wrongly withdraws a system after its cleanup does no visible harm. The union filter is a count of the mounters that include a system, and a mounter machine is meant to withdraw only what it has put in itself. To test that, a second service has to include the same system for the same path.

I therefore want a separate test in which kService and a service named "Other" both include kOne for kMounted. The union then counts kOne twice, and deleting the service machine of kService leaves the count that belongs to "Other". A correct late removal leaves the filter non-empty. A faulty one would lower the count from 1 to 0 and so empty the filter. I assert that the filter is non-empty before the late call, so that a failure of the ordinary cleanup is not mistaken for a failure of the late one. A separate test is better than extending the existing one, whose checks need an entry with no filters at all.

The publish directory test has two related gaps. It expects no entry at "/each" after doCleanup(), but never checks that the entry stood there before, so a directory that was never published would satisfy it. It also cleans up only once. The machine promises to remove its entry once only, because the path may belong to another publisher by the next time. After the existing checks I put an entry of "Other" at "/each" and call doCleanup() again. A correct machine leaves that very entry in place, while one that repeats its deletion leaves a null pointer. Comparing with other.get() pins the identity of the entry, not just its presence.

The two replacement tests for groups share the missing precondition. In the publish group test, publishEntry(kPath) is expected to be null after the group is replaced, which would also be true if startConfig() had never created that entry. The mount group test needs the same for the mounter on the old path. In both I assert presence after startConfig() and before the group is deleted, which is the only moment when the old state can be observed. I use ASSERT_NE because the later expectation of absence means nothing once the precondition fails.

I considered simply reordering the filter calls so that the removal comes first, which would also stop it from hiding the addition. I prefer to keep the order, because adding and then removing the same system is a sequence worth covering, and the extra check shows which call misbehaved.

No existing check is dropped or loosened, and the expectations rest on what the machines already promise. One thing to be careful about is teardown: the entry of "Other" stays in the registry when the publish test ends, and the fixture probably releases it together with the registry. The local pointer to it goes out of scope before the fixture is destroyed, so it should not keep anything alive.

@@ -78,6 +78,9 @@
     }
   });
   startConfig();
+  // The check below that the old path has no mounter says something only if it has one now.
+  ASSERT_NE(registry()->mountEntry(kMounted), nullptr);
+  ASSERT_NE(registry()->mountEntry(kMounted)->mounter(kService), nullptr);
   mounts.withoutGroup("default");
   const ServiceMountConfigSm* const machine = configSm().serviceMountConfigSm().find(kService);
   EXPECT_EQ(machine->mountGroupSm().find("default")->mountGroupConfig().get(),
@@ -99,6 +102,9 @@
     }
   });
   startConfig();
+  // The old entry must stand before the group goes, and the new one must not be there yet.
+  ASSERT_NE(registry()->publishEntry(kPath), nullptr);
+  ASSERT_EQ(registry()->publishEntry("/other"), nullptr);
   publications.config->publishGroupConfigDel("default");
   EXPECT_EQ(publishConfigSm(kService)->publishGroupSm().find("default")->publishGroupConfig().get(),
             publications.config->publishGroupConfig("default"));
@@ -176,22 +182,50 @@
 
   // The kept mounter machine's filter calls must leave the entry machine's filters empty.
   mounter->addSystemToConnectionFilter(kOne);
+  // Read before the removal, which would take out again what the addition had wrongly put in.
+  EXPECT_TRUE(entrySm(kMounted).connectionFilter().empty());
   mounter->addVersionToVersionFilter(3);
   mounter->removeSystemFromConnectionFilter(kOne);
   EXPECT_TRUE(entrySm(kMounted).connectionFilter().empty());
   EXPECT_TRUE(entrySm(kMounted).versionFilter().empty());
 }
 
+/// What a cleaned-up mounter machine withdraws late must not be another mounter's.
+TEST_F(RepeatedTest, AMounterThatIsCleanedUpTakesNothingFromAnother) {
+  const Support::MountService mounts = service(kService);
+  const Support::MountService others = service("Other");
+  // Both services include the same system for the same path, so the entry counts it twice.
+  mounts.group("default").systems({kOne}).path(kMounted);
+  others.group("default").systems({kOne}).path(kMounted);
+  // Held so that it outlives the deletion below.
+  const Ptr<MounterConfigSm> mounter(entrySm(kMounted).mounterConfigSm().find(kService));
+
+  // The cleanup withdraws the machine's own count and leaves that of the other service.
+  configSm().serviceMountConfigSmDel(kService);
+  ASSERT_EQ(registry()->mountEntry(kMounted)->mounter(kService), nullptr);
+  ASSERT_FALSE(entrySm(kMounted).connectionFilter().empty());
+  // One more withdrawal would take the other's count, and with it the system.
+  mounter->removeSystemFromConnectionFilter(kOne);
+  EXPECT_FALSE(entrySm(kMounted).connectionFilter().empty());
+}
+
 TEST_F(RepeatedTest, APublishedDirectoryThatIsCleanedUpDoesNothing) {
   publisher(kService).group("default").publishDirIs("/each", "Topology::Mine", "remote");
   const auto& groups = publishConfigSm(kService)->publishGroupSm();
   const Ptr<PublishDirSm> dir(groups.find("default")->publishDirSm().find("/each"));
+  // The entry must stand first, or its absence after the cleanup would say nothing.
+  ASSERT_NE(registry()->publishEntry("/each"), nullptr);
   // After cleanup the entry is gone, and neither handler may bring it back.
   dir->doCleanup();
   ASSERT_EQ(registry()->publishEntry("/each"), nullptr);
   dir->handlePublishDir();
   dir->handleReadyToPublish();
   EXPECT_EQ(registry()->publishEntry("/each"), nullptr);
+
+  // By the time of a second cleanup the path is another publisher's, whose entry must stay.
+  const auto other = entryIs("/each", "Other");
+  dir->doCleanup();
+  EXPECT_EQ(registry()->publishEntry("/each"), other.get());
 }
 
 }  // namespace
